When a video is drawn at an unexpected place or size, `FitRectInRect` and `AdaptVideoRectToPAR` give no hint why. An empty source silently takes the target rect, the chosen scale is discarded, and a rect raised to the minimum size looks like any other result. A build that defines `RK_TRACE_VIDEO_RECTS` should report on stderr the inputs and result of every call to these two functions, together with the scale, the rect before centring and whether either special case applied. Returned rects must stay the same, and builds without the definition must print nothing.

Both functions reach their result through steps that leave no trace. `FitRectInRect` returns the target unchanged when `width` or `height` is 0; otherwise it picks the smaller of two ratios as `scale` and keeps only the scaled edges. `AdaptVideoRectToPAR` adjusts the video rect for the pixel aspect ratio, fits it, enforces a minimum size and then centres it. Someone who sees only the final four edges cannot tell which of these steps produced a surprising picture.

A very flat video shows the difficulty. Take square pixels, a 1000×1 video and a frame of 0, 0, 100, 100, assuming the square ratio leaves the video rect as it is. The scale is 0.1, so the width becomes 100 and the height becomes 0.1 + 0.5, which truncates to 0. The minimum then raises the height to 2, and centring moves the rect down by 49. The caller receives 0, 49, 100, 51 and has no sign that the fit itself was empty. With tracing on, the fit line shows a scale of 0.100000001 and a result of [0 0 100 0], and the second line shows that fitted rect, the remark about the minimum size and [0 49 100 51].

The output has to be opt-in. These are small geometry functions in an exported library, probably called whenever a view is laid out or redrawn, and the API describes them as pure. Printing by default would surprise clients, and an environment variable would make the functions depend on process state at run time. A build definition keeps an ordinary build exactly as quiet as it is today, at the price of a rebuild when somebody wants the numbers.

I turn the definition into a `constexpr bool` that the trace helpers test, instead of putting `#if` around each call. The calls and format strings are then compiled in every build, so renaming a variable cannot break the tracing build unnoticed. With the constant false, each helper returns at once, and an optimising compiler should drop the calls.

Both public functions are `noexcept`, so the reporting must not throw. `std::fprintf` meets that requirement, whereas a stream could throw if its exception mask were changed, and building a `std::string` could fail to allocate. One `std::fprintf` per report also keeps a line whole when several threads trace at once. The scale is printed with `%.9g`, because nine significant digits identify a 32-bit float exactly, and the rounding of lengths depends on that exact value.

The order of tracing and assignment in `FitRectInRect` matters. A caller may pass the same object as target and result, and the tests do so. If I traced after writing `outResult`, a 1920×1080 source fitted into a 640×480 target would be reported with a target of [0 0 640 360], which is really the result. So I compute the result into a local, trace it, and assign last. The present code already evaluates all four edges before assigning them, so the aliased call keeps its result. In the empty-source branch I also trace first, because the result could be the same object as the source.

In `AdaptVideoRectToPAR` the minimum size is applied to `shown` in place, so I keep a copy of the fitted rect and compare the two afterwards. That detects the adjustment without touching the conditions that make it. The centred rect goes into a local so that it can be reported before it is returned. Since this function calls `FitRectInRect`, a traced call yields two lines: first the fit with its square-pixel source, then the line with the ratio, the original video rect and the frame.

The existing checks on returned rects should hold with and without the definition, since no arithmetic changes, and building the tests both ways would pin that down. In a tracing build, a test that captures stderr could check three things: the empty-source remark, the minimum-size remark for the 1000×1 video, and the original target when target and result are one object. An empty source has no scale, so its line prints 0; the remark distinguishes it from a real scale of 0, which an empty target produces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "RKPixelAspectRatio.h"
@@ -48,6 +49,45 @@
     return static_cast<std::int64_t>(std::clamp(scaled, -2147483648.0f, 2147483520.0f));
 }
 
+// Defining RK_TRACE_VIDEO_RECTS for a build reports every fit on stderr. The constant, unlike an #if
+// around each call, lets the compiler check the reports in builds that do not print them.
+#if defined(RK_TRACE_VIDEO_RECTS)
+constexpr bool kTraceRects = true;
+#else
+constexpr bool kTraceRects = false;
+#endif
+
+// Rects print as [left top right bottom]. One std::fprintf per report keeps its line whole when
+// several threads trace, and cannot throw out of the noexcept callers.
+void TraceFit(const ParamRect<int>& inSource, const ParamRect<int>& inTarget, float inScale,
+              const ParamRect<int>& inResult, const char* inRemark)
+{
+    if (!kTraceRects)
+        return;
+    std::fprintf(stderr,
+                 "RK fit: source [%d %d %d %d] target [%d %d %d %d] scale %.9g"
+                 " gives [%d %d %d %d]%s\n",
+                 inSource.left, inSource.top, inSource.right, inSource.bottom, inTarget.left,
+                 inTarget.top, inTarget.right, inTarget.bottom, static_cast<double>(inScale),
+                 inResult.left, inResult.top, inResult.right, inResult.bottom, inRemark);
+}
+
+void TraceShown(const qelmediatypes::PixelAspectRatio& inRatio, const ParamRect<int>& inVideo,
+                const ParamRect<int>& inFrame, const ParamRect<int>& inFitted, bool inRaised,
+                const ParamRect<int>& inShown)
+{
+    if (!kTraceRects)
+        return;
+    std::fprintf(stderr,
+                 "RK shown: ratio %d:%d video [%d %d %d %d] frame [%d %d %d %d]"
+                 " fitted [%d %d %d %d]%s gives [%d %d %d %d]\n",
+                 inRatio.GetNumerator(), inRatio.GetDenominator(), inVideo.left, inVideo.top,
+                 inVideo.right, inVideo.bottom, inFrame.left, inFrame.top, inFrame.right,
+                 inFrame.bottom, inFitted.left, inFitted.top, inFitted.right, inFitted.bottom,
+                 inRaised ? " raised to the minimum size" : "", inShown.left, inShown.top,
+                 inShown.right, inShown.bottom);
+}
+
 ParamRect<int> Moved(const ParamRect<int>& inRect, std::int64_t inRight, std::int64_t inDown)
 {
     return {Saturated(inRect.left + inRight), Saturated(inRect.top + inDown),
@@ -66,13 +106,18 @@
     const std::int64_t height = Height(inSource);
     if (width == 0 || height == 0)
     {
+        TraceFit(inSource, inTarget, 0.0f, inTarget, " (empty source, target used)");
         outResult = inTarget;
         return;
     }
     const float scale = std::min(static_cast<float>(Height(inTarget)) / static_cast<float>(height),
                                  static_cast<float>(Width(inTarget)) / static_cast<float>(width));
-    outResult = {inTarget.left, inTarget.top, Saturated(inTarget.left + ScaledLength(width, scale)),
-                 Saturated(inTarget.top + ScaledLength(height, scale))};
+    const ParamRect<int> result = {inTarget.left, inTarget.top,
+                                   Saturated(inTarget.left + ScaledLength(width, scale)),
+                                   Saturated(inTarget.top + ScaledLength(height, scale))};
+    // Traced before the assignment, because outResult may be the same object as an input.
+    TraceFit(inSource, inTarget, scale, result, "");
+    outResult = result;
 }
 
 ParamRect<int> AdaptVideoRectToPAR(const qelmediatypes::PixelAspectRatio& inRatio,
@@ -81,6 +126,7 @@
 {
     ParamRect<int> shown;
     FitRectInRect(AdjustPixelAspectRectToSquarePixelRect(inVideoRect, inRatio), inFrameRect, shown);
+    const ParamRect<int> fitted = shown;
     // Forces a width of at least one and a height of at least two, so even an empty fit yields a
     // drawable rect.
     if (shown.right <= shown.left)
@@ -89,8 +135,10 @@
         shown.bottom = Saturated(std::int64_t{shown.top} + 2);
     // Offsets are relative, because the fit already starts at the frame's top-left; e.g. a 100×50
     // rect in a 100×100 frame moves down by 25, and odd leftovers round toward zero.
-    return Moved(shown, (Width(inFrameRect) - Width(shown)) / 2,
-                 (Height(inFrameRect) - Height(shown)) / 2);
+    const ParamRect<int> centred = Moved(shown, (Width(inFrameRect) - Width(shown)) / 2,
+                                         (Height(inFrameRect) - Height(shown)) / 2);
+    TraceShown(inRatio, inVideoRect, inFrameRect, fitted, shown != fitted, centred);
+    return centred;
 }
 
 } // namespace RK
